The naming command tests spell out the same user steps again and again. The rows that execute a rename from TRen repeat the same field, radio and button calls inline, and two tests each build their own counter in place of the input dialog, one putting the real dialog back and the other not. That hides what each case is about and makes a change to the controls costly. Please have these steps described once and reused, with the input dialog always restored after counting. The same cases, inputs and expectations must remain, and no application code changes.

The two row tables that drive TRen carry the user's actions as lambdas, and most of the text in those lambdas is the same. A name rename sets Edit1 and Edit2 and clicks Button1; an extension rename clicks RadioButton2, sets Edit3 and clicks Button2. Each table has both sequences, and the "outside" row has the name sequence a third time, spread over several lines. What differs between the rows is only the typed text, and that is the part a reader has to search for.

The second repetition is the check that a command refuses before it asks anything. The test around Rename1Click declares asked, saves form.ShowInputDialog, installs a lambda that increments asked, runs the command, compares asked with 0 and later puts the saved function back. The drive line check builds the same counter for RENDIR1Click and oomozi1Click but never puts the function back. Nothing fails because of that today, since only the message count is compared afterwards. Still, the window keeps a lambda that refers to a local variable, and a case appended there that needs the real dialog would silently get the counter instead.

For the rename dialog I want two small free functions in the anonymous namespace, ExecuteName and ExecuteExtension, which take the dialog and the typed text. They fit the existing row type, because a row still holds a lambda that takes a TRen pointer and now makes one call. I considered functions that return a ready std::function, which would shorten the rows a little more. I prefer the plain form because a row can then put an extra step in front of the call, and the "outside" row needs exactly that.

That extra step is the click on RadioButton1. I do not want it inside ExecuteName, because the "name" rows execute without touching a radio button and so also show that the dialog accepts a name rename in the mode it starts in. Clicking the radio button every time would hide a dialog that started in the wrong mode. ExecuteExtension does include the RadioButton2 click, because both extension rows begin with it. The comments on the two functions state this difference.

Two inputs show that the sequences stay the same. For the "extension" row with "mpg", the present lambda clicks RadioButton2, sets Edit3 to "mpg" and clicks Button2, and the row expects input mode 2, start "001", an empty base and extension "mpg". ExecuteExtension(r, "mpg") makes the same three calls in the same order, and the expected values are untouched. For the "outside" row, RadioButton1 is clicked, Edit1 gets the text "..\\t" as written in the source, Edit2 gets "1" and Button1 is clicked, both before and after; the list of three unchanged files and the serial "1" remain its expectation.

The text parameters are const QString references rather than const char pointers. The rows pass string literals, which convert at the call just as they do in the present setText calls. With a const char pointer the conversion would move into the function, where a build that restricts implicit conversions to literals would probably reject it. The reference avoids depending on that setting.

For the counter I add InputRequests to Desk, because it needs the form that Desk owns. It takes the command as a std::function, saves ShowInputDialog, installs the counting lambda, runs the command, restores the saved function and returns the count. ShowInputDialog is a public replaceable member of TForm1 meant for this kind of substitution. Restoring it is a necessity here rather than tidiness, because asked is local to the helper and the lambda must not outlive it.

The values compared do not change. When Rename1Click refuses, asked is 0 today and InputRequests returns 0. If a regression made it ask once, asked would be 1 today and the helper would return 1, so the comparison fails either way. For the drive line both commands run inside one call, so the count still covers the two together, and the message total of 5 is still compared after them. One small gain is that the dialog is restored before the comparison, whereas today a failed QCOMPARE returns from the test before the restoring line is reached.

I keep every QCOMPARE in the test functions and put none into the helpers. A failed comparison inside a helper returns only from that helper, and it reports the helper's line instead of the case that failed. InputRequests therefore only returns a number, and the two rename functions only press controls.

No new test case is needed, because the existing rows and the two refusal checks exercise all three helpers. What has to be confirmed is that this suite builds and passes with its expectations as they stand. The selection of rows and the clearing of messages also stay where they are, since they belong to the individual case and not to the repeated steps.

@@ -49,6 +49,16 @@
             if (typed) dialog->Edit1->setText(QString::fromUtf8(typed));
             (typed ? dialog->Button1 : dialog->Button2)->click();
         });
+    }
+    // How often command asks for the input dialog: counted instead of shown, and restored afterwards.
+    int InputRequests(const std::function<void()>& command)
+    {
+        int asked = 0;
+        const auto showInput = form.ShowInputDialog;
+        form.ShowInputDialog = [&asked] { ++asked; };
+        command();
+        form.ShowInputDialog = showInput;
+        return asked;
     }
     DriveFixture drives;
     TForm1 form;
@@ -63,6 +73,22 @@
 {
     return { r.Edit1->isEnabled(), r.Edit2->isEnabled(), r.Button1->isEnabled(), r.Edit3->isEnabled(),
         r.Button2->isEnabled() };
+}
+
+// Executes a rename by name and serial; the dialog must be in name mode, as a new one is.
+void ExecuteName(TRen* r, const QString& base, const QString& start)
+{
+    r->Edit1->setText(base);
+    r->Edit2->setText(start);
+    r->Button1->click();
+}
+
+// Switches to extension mode and executes a rename to a common extension.
+void ExecuteExtension(TRen* r, const QString& ext)
+{
+    r->RadioButton2->click();
+    r->Edit3->setText(ext);
+    r->Button2->click();
 }
 
 const std::vector<bool> kNameMode { true, true, true, false, false };
@@ -94,10 +120,8 @@
         int inputMode;
         std::string start, base, ext;
     } rows[] = {
-        { "name", [](TRen* r) { r->Edit1->setText("t"), r->Edit2->setText("01"), r->Button1->click(); }, kNameMode, 1,
-            "01", "t", "" },
-        { "extension", [](TRen* r) { r->RadioButton2->click(), r->Edit3->setText("mpg"), r->Button2->click(); },
-            kExtensionMode, 2, "001", "", "mpg" },
+        { "name", [](TRen* r) { ExecuteName(r, "t", "01"); }, kNameMode, 1, "01", "t", "" },
+        { "extension", [](TRen* r) { ExecuteExtension(r, "mpg"); }, kExtensionMode, 2, "001", "", "mpg" },
         // Cancelled: the last request stays, and so do the dialog's mode and texts.
         { "cancel", [](TRen* r) { r->Button3->click(); }, kExtensionMode, 0, "001", "", "mpg" },
         { "close box", [](TRen* r) { r->close(); }, kExtensionMode, 0, "001", "", "mpg" },
@@ -118,16 +142,11 @@
 {
     Desk desk({ "a.txt", "b.txt" });
     // The file under the cursor is not selected: nothing is offered that the rename could not act on.
-    int asked = 0;
-    const auto showInput = desk.form.ShowInputDialog;
-    desk.form.ShowInputDialog = [&asked] { ++asked; };
     desk.form.FileBx1->setCurrentRow(1);
     desk.form.FileBx1->SetAllSelected(false);
-    desk.form.Rename1Click();
-    QCOMPARE(asked, 0);
+    QCOMPARE(desk.InputRequests([&desk] { desk.form.Rename1Click(); }), 0);
     QCOMPARE(desk.fake.texts(), Names { "Ｆｉｌｅ　を選択して下さい" });
     desk.fake.messages.clear();
-    desk.form.ShowInputDialog = showInput;
 
     desk.Select({ 1 });
     desk.Answer(nullptr);
@@ -150,16 +169,11 @@
         Names listed;
         std::string startAfter; // the last serial written
     } rows[] = {
-        { "name", [](TRen* r) { r->Edit1->setText("t"), r->Edit2->setText("1"), r->Button1->click(); },
-            { "b.txt", "t1.txt", "t2.txt" }, "2" },
-        { "extension", [](TRen* r) { r->RadioButton2->click(), r->Edit3->setText("md"), r->Button2->click(); },
-            { "a.md", "b.txt", "c.md" }, "001" },
+        { "name", [](TRen* r) { ExecuteName(r, "t", "1"); }, { "b.txt", "t1.txt", "t2.txt" }, "2" },
+        { "extension", [](TRen* r) { ExecuteExtension(r, "md"); }, { "a.md", "b.txt", "c.md" }, "001" },
         { "cancel", [](TRen* r) { r->Button3->click(); }, { "a.txt", "b.txt", "c.txt" }, "" },
         // A base that would take the files out of their folder: refused with one message, nothing renamed.
-        { "outside",
-            [](TRen* r) {
-                r->RadioButton1->click(), r->Edit1->setText("..\\t"), r->Edit2->setText("1"), r->Button1->click();
-            },
+        { "outside", [](TRen* r) { r->RadioButton1->click(), ExecuteName(r, "..\\t", "1"); },
             { "a.txt", "b.txt", "c.txt" }, "1" },
     };
     for (const auto& row : rows) {
@@ -208,12 +222,8 @@
     QCOMPARE(desk.fake.messages.size(), size_t(3));
 
     // The drive line: both directory commands refuse before anything else.
-    int asked = 0;
-    form.ShowInputDialog = [&asked] { ++asked; };
     form.DirBx1->SetSelectedIndex(0);
-    form.RENDIR1Click();
-    form.oomozi1Click();
-    QCOMPARE(asked, 0);
+    QCOMPARE(desk.InputRequests([&form] { form.RENDIR1Click(), form.oomozi1Click(); }), 0);
     QCOMPARE(desk.fake.messages.size(), size_t(5));
 }
 
